The four stream benchmarks each read the clock three times per iteration, work out the toolkit's and the reference's seconds, set the iteration time and add to two running sums, all with their own copy of the same statements. A slip in one copy would skew that benchmark's figures without any error. Have this bookkeeping live in one place that all four benchmarks share, so that they are certain to measure a pair the same way. What falls inside each timed interval must stay as it is, and so must the reported counters and the error messages.

Each of the four benchmark functions follows the same pattern. It declares tk_time and ref_time as zero, and in every iteration it takes t0, runs the toolkit, takes t1, runs the library reference and takes t2. Then it adds seconds(t0, t1) to tk_time, passes the same difference to SetIterationTime, adds seconds(t1, t2) to ref_time, and finally hands both sums to report. Among these steps, only the work between the clock readings differs from one function to the next.

The weakness is that the measuring rule is written four times. Nothing would fail if one copy used seconds(t0, t2) for the iteration time, or swapped the two sums. The program would still compile and run, and it would print a plausible but wrong number. These benchmarks exist to compare the toolkit with a reference in the same run, so a silent mismatch between the copies is the kind of mistake I want to make impossible.

I put the rule into a small struct, PairTimer, placed just after seconds and just before report. It holds the two sums and the first two time points of the current iteration. It has three operations that match the moments the loops already mark: start, toolkit_done and reference_done. The last one reads the clock, adds to both sums and sets the iteration time, so the arithmetic stands once.

The tempting alternative is a helper that takes two lambdas, one for the toolkit and one for the reference, and runs the whole loop. I decide against it because it would move destructors into the timed interval. In BM_ReadCompressed the BStreamFileToolkit is a local of the loop body, so today it is destroyed after t2 and its cleanup is not measured. Inside a lambda it would be destroyed before the clock is read again, and the toolkit would be charged for freeing its handlers and tables.

The same holds for the Sink in BM_WriteCompressed. It has to outlive the timed part anyway, because last.swap(s.out) takes its output at the end of the iteration. BM_WritePlainFile does the opposite on purpose or by convenience: an inner block ends the Sink before t1, so its destruction is measured there. With explicit calls placed exactly where the clock readings stand now, both arrangements survive without special handling. The status and z results also stay plain locals that the checks can read.

A smaller alternative is a free function that takes the three time points and both sums by reference. That would merge the additions, but every function would still declare two loose doubles and pass them in the right order, and two neighbouring double references are easy to swap. Keeping the sums as members removes that chance at the point of booking. I leave the parameters of report alone and pass timer.tk_time and timer.ref_time, since its work has nothing to do with how the times are gathered.

An example shows that the numbers agree. Suppose that in one iteration t0 is at 0 ms, t1 at 8 ms and t2 at 10 ms. The present statements add 0.008 to tk_time, set the iteration time to 0.008 and add 0.002 to ref_time. With PairTimer, start stores 0 ms, toolkit_done stores 8 ms and reference_done reads 10 ms, which gives the same 0.008, 0.008 and 0.002. If a second iteration reads 20, 27 and 30 ms, the sums become 0.015 and 0.005 either way, because start and toolkit_done overwrite the old time points.

One detail of order does change. In the two reading benchmarks and in BM_WriteCompressed, the iteration time is currently set after the SkipWithError check and DoNotOptimize, whereas reference_done sets it before them. SetIterationTime only records a duration, so this should make no difference to a run that succeeds, and a failed run is still marked by the same call with the same text. What matters more is that reference_done reads the clock as its first statement, so its own additions fall outside the interval it closes.

For the same reason toolkit_done does nothing except store the clock reading. If it also called SetIterationTime, that call would run after t1 and before t2, and its cost would be charged to the reference. The cost would be tiny, but the reference would then be timed slightly differently from today, so all the booking waits for reference_done.

There is no separate unit test to write for a benchmark helper of this size, but a check should pin down two things. The toolkit's end must be the same instant as the reference's start, so that the two durations add up to the whole pair, and the iteration time must be the toolkit's share alone. Running all four benchmarks once also confirms that the read-back checks and the compress2 check still guard their iterations.

@@ -183,6 +183,24 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Times a benchmark's pairs: in each iteration start, the toolkit's work,
+// toolkit_done, the reference's work, reference_done.
+struct PairTimer {
+    double tk_time = 0, ref_time = 0; // seconds, summed over the iterations
+    Clock::time_point t0, t1;
+
+    void start() { t0 = Clock::now(); }
+    void toolkit_done() { t1 = Clock::now(); }
+    // Books the pair; the iteration's manual time is the toolkit's alone.
+    void reference_done(benchmark::State &state)
+    {
+        Clock::time_point t2 = Clock::now();
+        tk_time += seconds(t0, t1);
+        state.SetIterationTime(seconds(t0, t1));
+        ref_time += seconds(t1, t2);
+    }
+};
+
 void report(benchmark::State &state, double tk_time, double ref_time, size_t bytes,
             std::vector<char> const &stream)
 {
@@ -205,29 +223,26 @@
     Stream stream = make_stream(content, true);
     Stream plain = make_stream(content, false);
     std::vector<Bytef> inflated(plain.bytes.size() + 1024);
-    double tk_time = 0, ref_time = 0;
+    PairTimer timer;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
+        timer.start();
         BStreamFileToolkit tk;
         TK_Status status = TK_Pending;
         for (size_t at = 0; at < stream.bytes.size() && status == TK_Pending; at += 32768) {
             size_t n = std::min<size_t>(32768, stream.bytes.size() - at);
             status = tk.ParseBuffer(stream.bytes.data() + at, static_cast<int>(n));
         }
-        Clock::time_point t1 = Clock::now();
+        timer.toolkit_done();
         uLongf size = static_cast<uLongf>(inflated.size());
         int z = uncompress(inflated.data(), &size,
                            reinterpret_cast<Bytef const *>(stream.bytes.data() + stream.run_start),
                            static_cast<uLong>(stream.bytes.size() - stream.run_start));
-        Clock::time_point t2 = Clock::now();
+        timer.reference_done(state);
         if (status != TK_Complete || z != Z_OK)
             state.SkipWithError("stream did not read back");
         benchmark::DoNotOptimize(inflated.data());
-        tk_time += seconds(t0, t1);
-        state.SetIterationTime(seconds(t0, t1));
-        ref_time += seconds(t1, t2);
-    }
-    report(state, tk_time, ref_time, stream.bytes.size(), stream.bytes);
+    }
+    report(state, timer.tk_time, timer.ref_time, stream.bytes.size(), stream.bytes);
 }
 
 // Plain reading of a file: Read_Stream_File against fread of the whole
@@ -240,24 +255,21 @@
     std::fwrite(stream.bytes.data(), 1, stream.bytes.size(), f);
     std::fclose(f);
     std::vector<char> memory(stream.bytes.size());
-    double tk_time = 0, ref_time = 0;
+    PairTimer timer;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
+        timer.start();
         TK_Status status = TK_Read_Stream_File(path.c_str(), nullptr);
-        Clock::time_point t1 = Clock::now();
+        timer.toolkit_done();
         FILE *in = std::fopen(path.c_str(), "rb");
         size_t got = std::fread(memory.data(), 1, memory.size(), in);
         std::fclose(in);
-        Clock::time_point t2 = Clock::now();
+        timer.reference_done(state);
         if (status != TK_Complete || got != memory.size())
             state.SkipWithError("file did not read back");
         benchmark::DoNotOptimize(memory.data());
-        tk_time += seconds(t0, t1);
-        state.SetIterationTime(seconds(t0, t1));
-        ref_time += seconds(t1, t2);
     }
     std::remove(path.c_str());
-    report(state, tk_time, ref_time, stream.bytes.size(), stream.bytes);
+    report(state, timer.tk_time, timer.ref_time, stream.bytes.size(), stream.bytes);
 }
 
 // Compressed writing into memory blocks against compress2 at the same
@@ -267,25 +279,22 @@
     Stream plain = make_stream(content, false);
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(plain.bytes.size())));
     std::vector<char> last;
-    double tk_time = 0, ref_time = 0;
+    PairTimer timer;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
+        timer.start();
         Sink s;
         write_stream(s, content, true);
-        Clock::time_point t1 = Clock::now();
+        timer.toolkit_done();
         uLongf size = static_cast<uLongf>(packed.size());
         int z = compress2(packed.data(), &size, reinterpret_cast<Bytef const *>(plain.bytes.data()),
                           static_cast<uLong>(plain.bytes.size()), 9);
-        Clock::time_point t2 = Clock::now();
+        timer.reference_done(state);
         if (z != Z_OK)
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(packed.data());
-        tk_time += seconds(t0, t1);
-        state.SetIterationTime(seconds(t0, t1));
-        ref_time += seconds(t1, t2);
         last.swap(s.out);
     }
-    report(state, tk_time, ref_time, plain.bytes.size(), last);
+    report(state, timer.tk_time, timer.ref_time, plain.bytes.size(), last);
 }
 
 // Plain writing to a file against one fwrite of the same stream.
@@ -293,26 +302,23 @@
 {
     Stream plain = make_stream(content, false);
     std::string path = temp_file(content == Mixed ? "out_mixed.tsf" : "out_comments.tsf");
-    double tk_time = 0, ref_time = 0;
+    PairTimer timer;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
+        timer.start();
         {
             Sink s;
             s.file = std::fopen(path.c_str(), "wb");
             write_stream(s, content, false);
             std::fclose(s.file);
         }
-        Clock::time_point t1 = Clock::now();
+        timer.toolkit_done();
         FILE *out = std::fopen(path.c_str(), "wb");
         std::fwrite(plain.bytes.data(), 1, plain.bytes.size(), out);
         std::fclose(out);
-        Clock::time_point t2 = Clock::now();
-        tk_time += seconds(t0, t1);
-        state.SetIterationTime(seconds(t0, t1));
-        ref_time += seconds(t1, t2);
+        timer.reference_done(state);
     }
     std::remove(path.c_str());
-    report(state, tk_time, ref_time, plain.bytes.size(), plain.bytes);
+    report(state, timer.tk_time, timer.ref_time, plain.bytes.size(), plain.bytes);
 }
 
 } // namespace
